The two a-priori mean-error lines for signalized and inaccessible points have their field columns set in one function and cut back out for the XML in another, once per line. A change of field width or position therefore has to be repeated by hand in aprioriBlock(). Keep the layout of these four figures in one place, with the listing and the XML output exactly as today.

At present meanErrorLine() copies a text line, puts four figures into it at columns 46, 58, 68 and 79, and returns the result. aprioriBlock() then prints the line and calls XMLMEALT with w.sub(46, 54), w.sub(58, 64), w.sub(68, 75) and w.sub(79, 87). It does this twice, once for line 66 and once for line 67. The end columns follow from the widths in the formats F9.1, F7.1, F8.1 and F9.3, so the same layout is stated three times. The comment in meanErrorLine() even warns that a change has to be made in both places. If someone widens one field and misses a call, the XML silently carries a truncated figure.

I let meanErrorLine() finish the job: it fills the fields, writes the line and passes the same columns to XMLMEALT. Then the start columns, the formats and the slices stand a few lines apart in one function, and aprioriBlock() only says which line, which type and which sigmas. Both calls also pass cp_.SigmaHeightAngle and cp_.SigmaRefraction, so these two need not be parameters. Only the distance sigma and the instrument or signal height sigma differ. I keep cutting the XML values out of the printed line instead of formatting them a second time, because that is what guarantees that both outputs show the same characters.

The awkward part is line 67, which also carries the refraction coefficient in columns 11 to 16, and this has to be in place before the line is printed. An extra parameter for the coefficient would burden the call for line 66, which has no use for it. Instead the function takes the base line itself by value. The caller puts the coefficient into its copy of text(67) first and hands that over. Columns 11 to 16 do not overlap any of the four fields, so the order of filling does not matter. The caller's w never receives the four mean errors, but afterwards only w.sub(11, 16) is read from it before text(68) replaces it.

With a SigmaHeightDist1 of 3.0, columns 46 to 54 hold six blanks and "3.0", and XMLMEALT receives those nine characters, under the present code and under the new code alike. With a RefractionCoeff of 0.13, columns 11 to 16 of the printed line read " 0.130", and XMLTXT gets the same text for refractionCoeff. A SigmaHeightAngle of 123456.0 does not fit F7.1, so both the line and the XML show seven asterisks, as they do now.

The order of output stays too: each line is written before its XMLMEALT call, and refractionCoeff follows the inaccessPoints element. A test should compare both listing lines and both XML elements in full, with different values for the two distance sigmas and for the instrument and signal height sigmas, so that swapped arguments would show. It should also check the coefficient on the printed line as well as in the XML, since it is now placed before the mean errors. The comment about keeping two places in step becomes untrue and has to be reworded.

@@ -202,19 +202,19 @@
                  in_.classPosition);
     }
 
-    // One a-priori line of the height observations: base line, four mean
-    // errors in their columns.
-    Text<133> meanErrorLine(int line, float dist, float zenith, float ihsh, float refraction) {
-        // Works on a copy of the text line, so the shared table stays unchanged. The fields end up
-        // in columns 46 to 54, 58 to 64, 68 to 75 and 79 to 87, and aprioriBlock() reads just
-        // these columns back for the XML: a change of column or width has to be made in both
-        // places.
-        Text<133> w = text(line);
+    // One a-priori line of the height observations: puts the four mean errors into the base line,
+    // prints it and repeats them in the XML element of the given type. The sigmas of angle and
+    // refraction are common to both lines.
+    void meanErrorLine(Text<133> w, const char* type, float dist, float ihsh) {
+        // The base line comes by value, so the shared table stays unchanged. The XML takes the
+        // figures from the columns just filled: a change of column or width has to be made in the
+        // slices below as well.
         w.put(46, formatted("(F9.1)", dist));
-        w.put(58, formatted("(F7.1)", zenith));
+        w.put(58, formatted("(F7.1)", cp_.SigmaHeightAngle));
         w.put(68, formatted("(F8.1)", ihsh));
-        w.put(79, formatted("(F9.3)", refraction));
-        return w;
+        w.put(79, formatted("(F9.3)", cp_.SigmaRefraction));
+        write(w.view());
+        XMLMEALT(type, w.sub(46, 54), w.sub(58, 64), w.sub(68, 75), w.sub(79, 87));
     }
 
     void heightAprioriLine(int captionFirst, float meanError, const char* element) {
@@ -242,17 +242,13 @@
             write(text(64).view());
             write(text(65).view());
         }
-        Text<133> w = meanErrorLine(66, cp_.SigmaHeightDist1, cp_.SigmaHeightAngle, cp_.SigmaInstrHeight,
-                                    cp_.SigmaRefraction);
-        write(w.view());
-        XMLMEALT("signalizedPoints", w.sub(46, 54), w.sub(58, 64), w.sub(68, 75), w.sub(79, 87));
+        meanErrorLine(text(66), "signalizedPoints", cp_.SigmaHeightDist1, cp_.SigmaInstrHeight);
         // Compared with the first line, the second takes the other distance figure and shows the
         // signal-height sigma where the first shows the instrument-height sigma. It also carries
         // the refraction coefficient in columns 11 to 16.
-        w = meanErrorLine(67, cp_.SigmaHeightDist2, cp_.SigmaHeightAngle, cp_.SigmaSignalHeight, cp_.SigmaRefraction);
+        Text<133> w = text(67);
         w.put(11, formatted("(F6.3)", cp_.RefractionCoeff));
-        write(w.view());
-        XMLMEALT("inaccessPoints", w.sub(46, 54), w.sub(58, 64), w.sub(68, 75), w.sub(79, 87));
+        meanErrorLine(w, "inaccessPoints", cp_.SigmaHeightDist2, cp_.SigmaSignalHeight);
         XMLTXT("refractionCoeff", w.sub(11, 16));
         w = text(68);
         w.put(82, formatted("(F6.2,10X)", cp_.ReciprocalFactor));
